While a conversion runs, its progress shows only on the two bars inside the main window. The title bar keeps the plain program title, so someone who has minimized or covered the window during a long book must bring it back to see how far the run is. Please have the title start with the whole-run percentage during a run, for example "42% - " followed by the usual title in the interface language. Below one percent the title stays plain, and it returns to plain when the run's progress is reset or the run ends, also after a failure.

At present `setProgressPosition` and `setProgressPositions` do nothing except move `m_allBar` and `m_stageBar`. The title is set in `SETLANGUAGE` from `GetLangToken("100001")`, and neither the progress methods nor `DISABLECONTROL` and `ENABLECONTROL` touch it. The dialog is the program's main window with its own task bar entry, so the title is the one text that stays readable when the window is minimized. The whole-run position already reaches this class, and what is missing is a way to put it into the title.

The title should follow the whole-run bar only. The stage bar gets a new range for a picture, so its percentage would jump back and forth and say little about the remaining work. A call with `Progress::Stage` therefore leaves the title alone. While a large picture is being decoded the percentage stands still, just as the whole-run bar does.

The main constraint is call frequency, because the scanner sets both positions after every tag. Calling `setCaption` each time would send a stream of identical titles to the window system. I keep the last percentage and rebuild the title only when the whole number changes, so a steadily advancing run causes at most a hundred changes on the way up and one on the way back. What remains per tag is one multiplication, one division, three comparisons and a test of the run flag. The comment above `DISABLECONTROL` shows that short runs are sensitive to window work, so the GUI benchmark is still worth running on a small book.

This needs three values: whether a run is on, the range, and the percentage shown. The class declaration is shared with other code and has no reason to know about them, so I put them into a small file-local object beside `g_mainDialog`, which is already process-wide state for the one main dialog. I could instead read `position()` and `maximum()` back from `m_allBar` before and after each move. That would tie the title to whatever the control reports, and it would still not say whether a run is on.

`DISABLECONTROL` is where a run starts according to its own comment, and `ENABLECONTROL` is its counterpart at the end, so these two bracket the percentage. I prefer them to `m_LGO`, because the run host's contract says that the window enables its controls before it clears LGO after a normal end. A test of `m_LGO` inside `ENABLECONTROL` would then still see a run in progress and keep the percentage. Position calls made outside a run move the bars as they do today and leave the title as it is.

Take a book whose range is 250000. At position 104999 the present code moves the two bars and the title stays, say, "Title". With the new lines, 104999 * 100 / 250000 gives 41 in integer division, so the title reads "41% - Title". At position 105000 the result is 42 and the title changes once, to "42% - Title". The following positions up to 107499 also give 42 and cause no further title change.

The arithmetic has a few edges. A range of 0 gives 0 percent instead of a division by zero, and a position at or beyond the range gives 100. Positions are 32-bit and may be large: with a range of 4000000000, position 2000000000 times 100 overflows 32 bits, so the product is computed in `uint64_t` and yields 50. Zero percent means no prefix at all. That also suits the end of a scan, where the run sets both positions to 0 and the title becomes plain again.

A failed scan does not reset the positions, so the title could be left at, for example, "40% - Title". `ENABLECONTROL` therefore ends the percentage itself and restores the title if a percentage was showing. If none was showing, it does not call `setCaption`. The destructor also ends it, because closing the window in the middle of a run may skip `ENABLECONTROL`, and a dialog made later in the same process must not begin with an old percentage.

`SETLANGUAGE` has to build the title through the same helper, otherwise a call during a run would drop the percentage until the next whole percent. Outside a run the prefix is empty, so it sets exactly the text it sets today. The prefix uses only ASCII, including a plain hyphen. Texts are displayed as UTF-8 or else as Windows-1251, and a UTF-8 dash in front of a Windows-1251 title would make a mixed string that neither reading shows correctly. The number comes first because task bars usually cut off the end of a title.

A test should call `DISABLECONTROL`, set a whole-run range of 200 and move to 84, then expect the title to start with "42% - ". Moving only the stage bar must not alter it, while `ENABLECONTROL` and a position of 0 must each bring back the plain title. It should also check that positions set without a preceding `DISABLECONTROL` leave the title alone, and that calling `SETLANGUAGE` in mid-run keeps the percentage.

@@ -43,6 +43,49 @@
 
 MainDialog* g_mainDialog = nullptr;
 
+// How far the run is, as the title bar shows it in front of the title: the window's task bar entry
+// tells it while the window is minimized or covered. The scanner moves the bars after every tag, so
+// the title is set again only when the whole percentage changes.
+class CaptionProgress {
+public:
+    void start() { m_running = true; }
+    // True when the title showed a percentage, which has to go now.
+    bool finish() {
+        const bool shown = m_percent != 0;
+        m_running = false;
+        m_percent = 0;
+        return shown;
+    }
+    void setRange(uint32_t maximum) { m_maximum = maximum; }
+    // True when the title has to change. Outside a run it never shows a percentage.
+    bool setPosition(uint32_t position) {
+        const uint32_t percent = m_running ? percentOf(position) : 0;
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    // ASCII only: the title behind it may be UTF-8 or Windows-1251. Empty below one percent.
+    std::string prefix() const {
+        if (m_percent == 0) return {};
+        return std::to_string(m_percent) + "% - ";
+    }
+
+private:
+    uint32_t percentOf(uint32_t position) const {
+        if (m_maximum == 0) return 0;
+        if (position >= m_maximum) return 100;
+        return static_cast<uint32_t>(uint64_t(position) * 100 / m_maximum);
+    }
+
+    bool m_running = false;
+    uint32_t m_maximum = 0;
+    uint32_t m_percent = 0;
+};
+CaptionProgress g_captionProgress;
+
+// The title in the interface language, during a run with the percentage in front.
+void showCaption(DialogWindow& dialog) { dialog.setCaption(g_captionProgress.prefix() + GetLangToken("100001")); }
+
 } // namespace
 
 MainDialog* mainDialogReference() { return g_mainDialog; }
@@ -71,6 +114,8 @@
     if (g_mainDialog == this) g_mainDialog = nullptr;
     if (GetMainWindow() == this) SetMainWindow(nullptr);
     if (m_closing) setMessagePresenter(g_presenterBeforeClosing);
+    // A run ended by closing may leave its percentage: the next dialog starts without one.
+    g_captionProgress.finish();
     // The pages' windows live inside this one: they go first.
     m_conversionPage.reset();
     m_settingsPage.reset();
@@ -123,14 +168,20 @@
 // A run starts: the window's changes (the start button's caption, the bars) are painted when the run
 // first lets events through, one interval from now, so a run shorter than that paints its window once,
 // at its end. Painting them at once cost a fifth of a short run.
+// From here to ENABLECONTROL the title shows the percentage of the whole-run bar.
 void MainDialog::DISABLECONTROL() {
     m_settingsPage->DISABLECONTROL();
+    g_captionProgress.start();
     platform::Application::deferPendingEvents();
 }
-void MainDialog::ENABLECONTROL() { m_settingsPage->ENABLECONTROL(); }
+void MainDialog::ENABLECONTROL() {
+    m_settingsPage->ENABLECONTROL();
+    // A failed run leaves its bars where they stood, but not its percentage in the title.
+    if (g_captionProgress.finish()) showCaption(*this);
+}
 
 void MainDialog::SETLANGUAGE() {
-    setCaption(GetLangToken("100001"));
+    showCaption(*this);
     control(ID_FIXEDTEXT1)->setText(GetLangToken("100002"));
     control(ID_CANCELBUTTON)->setText(GetLangToken("100003"));
     control(ID_HELP)->setText(GetLangToken("100004"));
@@ -166,15 +217,18 @@
 
 void MainDialog::setProgressRange(Progress bar, uint32_t maximum) {
     (bar == Progress::All ? m_allBar : m_stageBar)->setRange(maximum);
+    if (bar == Progress::All) g_captionProgress.setRange(maximum);
 }
 
 void MainDialog::setProgressPosition(Progress bar, uint32_t position) {
     (bar == Progress::All ? m_allBar : m_stageBar)->setPosition(position);
+    if (bar == Progress::All && g_captionProgress.setPosition(position)) showCaption(*this);
 }
 
 void MainDialog::setProgressPositions(uint32_t position) {
     m_allBar->setPosition(position);
     m_stageBar->setPosition(position);
+    if (g_captionProgress.setPosition(position)) showCaption(*this);
 }
 
 void MainDialog::setStageCaption(const std::string& caption) { m_conversionPage->ODCGBTOC().setText(caption); }
